`lastError()` cannot always be trusted after `start()`. When the data folder cannot be locked but a running copy answers, `start()` returns false with the lock error still set, which callers read as a silent copy. The lock error gives no cause and is lost if listening fails too. A socket path that is too long is reported with an unrelated system error, and a silent copy whose lock file names no process is reported as process 0. The message should be empty after an answer, and otherwise should state the real cause, because it is all that explains a failed launch.

The contract of `start()` has two halves. When it returns false, an empty `lastError()` means the running copy has shown its window, and a non-empty one means that copy is alive but silent. When it returns true without a lock, `lastError()` is supposed to say why. I want the message to keep both promises, and at present several paths in this class break them.

The clearest break is at the end of `start()`. After `lock()` gives `Lock::failed`, `m_lastError` is set to "Cannot lock the data folder ...", and only then does `askRunningCopy(0, looking, request)` look for a copy that answers. If one does, `start()` returns false at once and leaves the lock error in place. A caller that follows the contract then takes a successful hand-over for a copy that never replied. The lock failure no longer matters once the other copy has answered, so that branch has to clear the message before it returns.

The lock error itself is also thin. `lock()` knows whether `open` or `flock` failed and with which `errno`, but it returns only `Lock::failed`, so `start()` can name the folder and nothing else. With a data folder `/srv/data` on a read-only file system, the message today is "Cannot lock the data folder /srv/data". I want it to be "Cannot lock the data folder /srv/data: Read-only file system", which tells the user what to mend.

One way is to let `lock()` leave the cause in `errno` and have `start()` read it after the call. I reject that, because `close` and the destructors of local Qt objects run in between, and any of them may change `errno`. `lock()` is a member and can write `m_lastError` itself, at the point where the cause is known. `listen()` already uses a small `fail` lambda for this, so I follow that pattern. In the `flock` branch the error must be saved before `holderNamedIn` and `::close` run.

The last way out of `lock()` is different: all 16 attempts have opened and locked a file that could not be confirmed as the one under that name. There is no single system error to quote there, since the comparison can fail without any call failing. I therefore give that case its own words, that the lock file does not stay in place. I use the two-argument form of `arg`, so that a folder name containing something like `%2` is not substituted into.

Next is `listen()`. Its `fail` lambda assigns `m_lastError` outright. When this copy runs without a lock and then cannot listen either, the lock error is overwritten and the user sees only the second problem. Both are true and both matter, so the listening error should follow the earlier one after a semicolon. When the lock was taken, nothing has been recorded before `listen()` runs, because `start()` clears the message first and `lock()` writes it only on failure. In that case the listening message keeps its present form.

The text that `listen()` reports can also be wrong. It is built from `strerror` of an `errno` value, but `addressOf` is no system call and sets nothing when a path does not fit. On Linux `sun_path` holds 108 bytes, so a socket path of 115 bytes under a deep temporary folder makes `addressOf` return false with `errno` as some earlier call left it. If that value is 0, the message reads "Cannot listen for other launches: Success". Setting `errno` to `ENAMETOOLONG` inside `addressOf` makes it end in "File name too long" instead. An empty path gets `ENOENT`, as a system call given an empty path would report. Checking the length separately in `listen()` would also work, but it would repeat the bound that `addressOf` already holds.

The remaining case is the silent copy. `*holder` is 0 when the lock file names no process, which can happen when the holder could not write its name, for example on a full disk. Once patience runs out, the message then says "process 0", which is no process at all. For that case I say that another copy holds the lock on the data folder but does not answer. A known holder keeps its present message, number included.

None of this changes what `start()` returns, how long it waits or what goes over the socket. The visible differences are the message texts and the empty message after an answer. A caller that compares the whole lock message would notice the added cause, though callers probably only check whether the text is empty or display it.

Tests should pin down the hand-over first: with a directory standing where the lock file belongs and a listener that answers "shown", `start()` returns false and `lastError()` is empty. Without a listener, the same setup should return true with a message that names the folder and a cause. An over-long temporary path should give the name-too-long text, and together with the blocked lock file it should give both errors. Holding the lock on an empty file with a short patience should give a message without "process 0".

@@ -35,12 +35,20 @@
 // A request line is a few bytes; a connection that sends more without one is dropped.
 constexpr qsizetype kMostPending = 256;
 
+// Fills in the address of the socket at path. False when the path does not
+// fit in one; errno then says why, as after the system calls it is used with.
 bool addressOf(const QByteArray &path, sockaddr_un *address)
 {
     *address = {};
     address->sun_family = AF_UNIX;
-    if (path.isEmpty() || size_t(path.size()) >= sizeof(address->sun_path))
-        return false;
+    if (path.isEmpty()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (size_t(path.size()) >= sizeof(address->sun_path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     memcpy(address->sun_path, path.constData(), size_t(path.size()));
     return true;
 }
@@ -123,19 +131,27 @@
 {
     *holder = 0;
     const QByteArray path = QFile::encodeName(m_dataDir + QLatin1Char('/') + lockFileName());
+    // The cause is known only here, so the message is made here.
+    auto fail = [this](const QString &why) {
+        m_lastError = QStringLiteral("Cannot lock the data folder %1: %2").arg(m_dataDir, why);
+        return Lock::failed;
+    };
     // A copy that ends removes its file while it still holds the lock; one
     // that opened the file before that holds a lock on a file that is no
     // longer there, and opens the new one.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
-            return Lock::failed;
+            return fail(QString::fromLocal8Bit(strerror(errno)));
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool held = errno == EWOULDBLOCK;
-            if (held)
+            const int error = errno; // before the calls below change it
+            if (error == EWOULDBLOCK) {
                 *holder = holderNamedIn(fd);
+                ::close(fd);
+                return Lock::held;
+            }
             ::close(fd);
-            return held ? Lock::held : Lock::failed;
+            return fail(QString::fromLocal8Bit(strerror(error)));
         }
         struct stat opened = {}, named = {};
         if (::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
@@ -152,7 +168,7 @@
         }
         ::close(fd);
     }
-    return Lock::failed;
+    return fail(QStringLiteral("the lock file does not stay in place"));
 }
 
 void SingleInstance::unlock()
@@ -212,6 +228,12 @@
             if (askRunningCopy(holder, patience, request))
                 return false;
             if (patience.hasExpired()) {
+                if (holder == 0) {
+                    // The lock file names no process, so neither does the message.
+                    m_lastError =
+                        QStringLiteral("Another copy holds the lock on %1 but does not answer").arg(m_dataDir);
+                    return false;
+                }
                 m_lastError =
                     QStringLiteral("Another copy of Quillmere runs (process %1) but does not answer").arg(holder);
                 return false;
@@ -220,14 +242,17 @@
             // lock again; a holder that has gone leaves it free.
             QThread::msleep(kRetryPauseMs);
         }
-        m_lastError = QStringLiteral("Cannot lock the data folder %1").arg(m_dataDir);
-    }
-    // No lock to be had (no file can be made there): still never run beside
-    // a copy that answers. Asked once: where nobody listens, no copy runs,
-    // and waiting would only hold up the window.
+    }
+    // No lock to be had (no file can be made there; m_lastError says why):
+    // still never run beside a copy that answers. Asked once: where nobody
+    // listens, no copy runs, and waiting would only hold up the window.
     const QDeadlineTimer looking(kUnlockedAskMs);
-    if (askRunningCopy(0, looking, request))
-        return false;
+    if (askRunningCopy(0, looking, request)) {
+        // That copy has shown its window. An error left here would say that
+        // it did not answer.
+        m_lastError.clear();
+        return false;
+    }
     m_running = true;
     listen();
     return true;
@@ -286,7 +311,10 @@
 {
     const QByteArray path = QFile::encodeName(socketPath(m_dataDir));
     auto fail = [this](const QString &why) {
-        m_lastError = QStringLiteral("Cannot listen for other launches: %1").arg(why);
+        // Without a lock, m_lastError already says why there is none: keep both.
+        if (!m_lastError.isEmpty())
+            m_lastError += QStringLiteral("; ");
+        m_lastError += QStringLiteral("Cannot listen for other launches: %1").arg(why);
     };
     // The socket is made in a folder of this user's alone, given the
     // user's own rights there and only then moved to its name, so no other
